The zsh and fish completions offer bare keys after --solve, --target, --grid and --outcome. Someone who sees a list such as "balance earned" has to open the help to learn what each key stands for, although the calculators already declare a title for each outcome and usually a description for each box. In zsh and fish, show that wording beside each key after these four flags, using a box's dialog label where it has no description. What gets inserted must not change, including the equals sign after --target and --grid keys. Bash keeps its plain word lists.

The four solve flags take a key as their value or at the start of it, and the completion scripts offer those keys without saying what they mean. `Completing` has a list called `keys` for the boxes, which holds plain strings, and a list called `outcomes`, which holds `FlagUsage` entries with both key and title. `CompletingOf` fills in the title for each outcome, but `OutcomeKeys` reduces the entries to their `flag` member. The zsh and fish branches for --target and --outcome go through that function, so the title is lost there.

For the boxes the wording is dropped earlier. The loop in `CompletingOf` keeps only `form.fields[i].key` for a box that `Solvable` accepts. `FieldSpec` also has `about`, which says what the figure is in the user's words, for example "monthly deposit". That is the text a person choosing a box needs, and it is within reach at the line that ignores it.

I make `keys` a list of `FlagUsage` as well, so boxes and outcomes have the same shape. Both lists then hold a key without dashes in `flag` and the wording in `text`. I considered a second vector of descriptions parallel to `keys`, but two vectors that must stay in step are easier to get wrong. A new type for the pair would also work, but `outcomes` already sets the precedent. The existing warning about the missing dashes now applies to both lists, so its comment has to say so.

The `about` member defaults to null, so the loop needs a fallback. The box's `label` is the natural one, because it is the text that the dialog shows beside the same box. It can end in a colon, as "Month:" does, and it may be less precise than a real description, but it is still better than an empty space. Building a `std::string` from a null pointer would be an error, so the test for null is necessary and not merely cosmetic.

In zsh, an action in single round brackets is a list of words, while double round brackets hold words of the form key, colon, description. The second form is what --solve and --outcome need. `_arguments` evaluates the inside of the double brackets as shell words, so a description with blanks has to be quoted there. `ZshChoices` therefore passes the whole pair through `SingleQuoted`, and `ZshOption` quotes the complete specification once more for the script itself.

The colon needs separate care. `_arguments` separates the parts of a specification at colons, so a bare colon inside the action would end it early. `ZshChoices` writes each one as `\:`, and `_arguments` takes that backslash off before the words are evaluated. `_describe` then splits at the first colon, which always follows the key. For a key "month" with the label "Month:", the word is written as `'month\:Month\:'`, and the second colon ends up as part of the description.

For --target and --grid, the zsh helper currently passes its arguments to `compadd -S =`, which knows nothing about descriptions. I hand it the same quoted words as the other two flags and let it call `_describe`, with `-S =` after the array name. Those trailing options go on to `compadd`, so the suffix is still the equals sign. The first test in the helper stays as it is: once the typed value contains an equals sign, it shows the message about the figure and offers no key.

Fish has its own convention: a candidate and its description are separated by a tab. In a fixed list given to `-a`, an unquoted `\t` is read as that tab when fish expands the list, so --solve and --outcome get `KEY\t"TEXT"`. For --target and --grid the candidates come from the helper's output. That helper now takes each key followed by its description as two arguments, and `printf` repeats the format `'%s=\t%s\n'` until the pairs are used up.

The quoting inside the fish list cannot simply be `SingleQuoted` again. Fish treats a backslash before an apostrophe as an escape even within single quotes, so a description with an apostrophe, quoted that way twice, would be parsed wrongly. I put the inner text in double quotes instead and escape the double quote and the dollar sign, the characters that would end the string or start an expansion. The outer `SingleQuoted` then handles an apostrophe at one level only, and it still keeps the helper's command from running while the script loads.

Take a calculator with the outcomes "balance" (balance at the end) and "earned" (total gain). For --outcome the present zsh line has the action `outcome:(balance earned)`. With the new lines, before the outer quoting, it is `outcome:(('balance\:balance at the end' 'earned\:total gain'))`. In fish, the argument of `-a` is now `'balance earned'` and becomes `'balance\t"balance at the end" earned\t"total gain"'`. The word inserted on the command line is `balance` in both shells, as before.

For --target with the same outcomes, the fish helper is called today as `__tallybrook_report_equals balance earned` and prints `balance=` and `earned=`. Afterwards it receives `balance "balance at the end" earned "total gain"` and prints `balance=`, a tab and "balance at the end" on one line, then the matching line for `earned`. The text after the tab is only displayed, so the user still gets `balance=` and goes on to type the figure.

Bash has to stay as it is. Its lists are split at blanks by `compgen -W`, so a description would fall apart into separate candidates. The function that extracts keys therefore remains, but it takes either list and is now called `KeysOf`. The bash writer uses it for both `keys` and `outcomes`, and since it returns the same keys in the same order, those two assignments come out with the same content as today.

An empty list does no harm. In zsh the action becomes `(())`, which yields an empty array and no matches. In fish, `-a` gets an empty string for --solve and --outcome, as it does now. The fish equals helper without arguments would print a single line with only an equals sign, which is how `printf` behaves today as well. The solve flags exist only where a calculator declares outcomes, so for --target this does not arise, and I leave that corner alone.

A test should fix the generated text for one calculator with known outcomes: the escaped colon and the double brackets in zsh, and the `\t` form and the key and text pairs in fish. It should also check that the bash lists contain only keys. A box whose `about` is null deserves a case of its own, as does a description with an apostrophe. Where the shells are installed, it is worth loading the scripts and completing `--target ba`, because nested quoting is easy to misjudge by eye. Any existing test that compares whole zsh or fish lines for these flags still has to be checked against the new wording.

@@ -82,11 +82,12 @@
   std::string key, summary;
   std::vector<FlagUsage> boxes;
   std::vector<std::string> kinds;
-  // Keys of the input boxes that Solvable accepts, in form order; offered after --solve and
-  // --grid. Empty where the calculator has no solve flags.
-  std::vector<std::string> keys;
-  // The key sits in `flag` without leading dashes, unlike the entries of `boxes`, so it must not
-  // go through the substr(2) that FishCompletion applies to real flags.
+  // The values of the solve flags: the input boxes that Solvable accepts, in form order, for
+  // --solve and --grid, and the outcomes for --target and --outcome. Both are empty where the
+  // calculator has no solve flags. The key sits in `flag` without leading dashes, unlike the
+  // entries of `boxes`, so it must not go through the substr(2) that FishCompletion applies to
+  // real flags; `text` is what zsh and fish show beside it.
+  std::vector<FlagUsage> keys;      // key and description
   std::vector<FlagUsage> outcomes;  // key and title
   std::vector<SolveFlagUsage> solveFlags;
   bool todayAt = false;
@@ -109,8 +110,12 @@
     const InputForm& form = calculator.form();
     // Solvable takes the position of a field in the form, which is why this loop counts instead of
     // walking the fields.
-    for (std::size_t i = 0; i < form.fields.size(); ++i)
-      if (Solvable(calculator, i)) c.keys.emplace_back(form.fields[i].key);
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      if (!Solvable(calculator, i)) continue;
+      const FieldSpec& field = form.fields[i];
+      // A box that declares no description is described by its label in the dialog.
+      c.keys.push_back({field.key, field.about != nullptr ? field.about : field.label});
+    }
     for (const Outcome& outcome : calculator.outcomes)
       c.outcomes.push_back({outcome.key, outcome.title});
   }
@@ -132,9 +137,41 @@
   return std::vector<std::string>(kCompareKinds.begin(), kCompareKinds.end());
 }
 
-std::vector<std::string> OutcomeKeys(const Completing& c) {
+// `choices` for an action of zsh's _arguments: a quoted word 'key\:text' for each, which reaches
+// _describe as key:text.
+std::string ZshChoices(const std::vector<FlagUsage>& choices) {
+  std::vector<std::string> words;
+  for (const FlagUsage& choice : choices) {
+    std::string word;
+    // A bare colon would end the action, so each one is escaped, also those within the text.
+    // _arguments takes the backslash off again, and _describe splits at the first colon.
+    for (char c : SingleQuoted(choice.flag + ":" + choice.text))
+      word += c == ':' ? std::string("\\:") : std::string(1, c);
+    words.push_back(word);
+  }
+  return Joined(words, " ");
+}
+
+// `choices` for -a of fish's complete: each key, `between` and its text in double quotes.
+std::string FishChoices(const std::vector<FlagUsage>& choices, const char* between) {
+  std::vector<std::string> words;
+  for (const FlagUsage& choice : choices) {
+    // The whole list goes through SingleQuoted later. Single quotes inside it would not survive an
+    // apostrophe in the text, since fish reads \' as an escape even within single quotes.
+    std::string text;
+    for (char c : choice.text) {
+      if (c == '"' || c == '$') text += '\\';
+      text += c;
+    }
+    words.push_back(choice.flag + between + "\"" + text + "\"");
+  }
+  return Joined(words, " ");
+}
+
+// The keys of `choices` alone, for bash, whose word lists have no place for the texts.
+std::vector<std::string> KeysOf(const std::vector<FlagUsage>& choices) {
   std::vector<std::string> keys;
-  for (const FlagUsage& outcome : c.outcomes) keys.push_back(outcome.flag);
+  for (const FlagUsage& choice : choices) keys.push_back(choice.flag);
   return keys;
 }
 
@@ -184,8 +221,8 @@
     // and offers nothing.
     out += "      boxes='" + Joined(boxes, " ") + "'\n";
     out += "      kinds='" + Joined(c.kinds, " ") + "'\n";
-    out += "      keys='" + Joined(c.keys, " ") + "'\n";
-    out += "      outcomes='" + Joined(OutcomeKeys(c), " ") + "'\n";
+    out += "      keys='" + Joined(KeysOf(c.keys), " ") + "'\n";
+    out += "      outcomes='" + Joined(KeysOf(c.outcomes), " ") + "'\n";
     out += "      more='" + Joined(MoreFlags(c), " ") + "'\n";
     out += "      ;;\n";
   }
@@ -364,13 +401,16 @@
       "  return 1\n"
       "}\n"
       "\n"
-      "# OUTCOME= or KEY= from the words given, then the figure to type.\n"
+      "# OUTCOME= or KEY= from the words given (each 'KEY:DESCRIPTION'), then the\n"
+      "# figure to type.\n"
       "_tallybrook_report_equals() {\n"
       "  if [[ $PREFIX == *=* ]]; then\n"
       "    _message 'the figure'\n"
       "    return\n"
       "  fi\n"
-      "  compadd -S = -- \"$@\"\n"
+      "  local -a choices\n"
+      "  choices=(\"$@\")\n"
+      "  _describe value choices -S =\n"
       "}\n"
       "\n"
       "_tallybrook_report_scenario_files() {\n"
@@ -408,17 +448,17 @@
     out += "        " + ZshOption("--as", "what to write", "kind:(" + Joined(c.kinds, " ") + ")") +
            " \\\n";
     for (const SolveFlagUsage& flag : c.solveFlags) {
-      // Round brackets list fixed words, while braces hold shell code to run, here the helper that
-      // adds the equals sign after a key. A solve flag not named below keeps an empty action,
-      // which ZshOption writes as a flag without a value, so a new one that takes a value needs
-      // its own line here.
+      // Double round brackets list fixed words with their descriptions, while braces hold shell
+      // code to run, here the helper that adds the equals sign after a key. A solve flag not named
+      // below keeps an empty action, which ZshOption writes as a flag without a value, so a new
+      // one that takes a value needs its own line here.
       std::string action;
-      if (flag.flag == "--solve") action = "box:(" + Joined(c.keys, " ") + ")";
+      if (flag.flag == "--solve") action = "box:((" + ZshChoices(c.keys) + "))";
       if (flag.flag == "--target")
-        action = "outcome:{_tallybrook_report_equals " + Joined(OutcomeKeys(c), " ") + "}";
+        action = "outcome:{_tallybrook_report_equals " + ZshChoices(c.outcomes) + "}";
       if (flag.flag == "--grid")
-        action = "box:{_tallybrook_report_equals " + Joined(c.keys, " ") + "}";
-      if (flag.flag == "--outcome") action = "outcome:(" + Joined(OutcomeKeys(c), " ") + ")";
+        action = "box:{_tallybrook_report_equals " + ZshChoices(c.keys) + "}";
+      if (flag.flag == "--outcome") action = "outcome:((" + ZshChoices(c.outcomes) + "))";
       // --grid is given once for the rows, and again for the columns.
       const std::string repeat = flag.flag == "--grid" ? "*" : "";
       out += "        " + ZshOption(repeat + flag.flag, flag.text, action) + " \\\n";
@@ -595,11 +635,12 @@
       "    end\n"
       "end\n"
       "\n"
-      "# OUTCOME= or KEY= from the arguments, then the figure to type.\n"
+      "# OUTCOME= or KEY= from the arguments (each key, then its description), then\n"
+      "# the figure to type.\n"
       "function __tallybrook_report_equals\n"
       "    set -l token (string replace -r -- '^--[a-z-]+=' '' (commandline -ct))\n"
       "    string match -q -- '*=*' $token; and return\n"
-      "    printf '%s=\\n' $argv\n"
+      "    printf '%s=\\t%s\\n' $argv\n"
       "end\n"
       "\n" +
       complete + " -f\n" + complete +
@@ -627,13 +668,15 @@
       // A plain list is offered as it stands, while text in round brackets is a command that fish
       // runs when completing. SingleQuoted below keeps that command from running while the script
       // is being loaded.
+      // In a plain list fish reads \t as the tab that parts a key from its description; the helper
+      // prints that tab itself, after the equals sign, and so takes the two as separate arguments.
       std::string values;
-      if (flag.flag == "--solve") values = Joined(c.keys, " ");
+      if (flag.flag == "--solve") values = FishChoices(c.keys, "\\t");
       if (flag.flag == "--target")
-        values = "(__tallybrook_report_equals " + Joined(OutcomeKeys(c), " ") + ")";
+        values = "(__tallybrook_report_equals " + FishChoices(c.outcomes, " ") + ")";
       if (flag.flag == "--grid")
-        values = "(__tallybrook_report_equals " + Joined(c.keys, " ") + ")";
-      if (flag.flag == "--outcome") values = Joined(OutcomeKeys(c), " ");
+        values = "(__tallybrook_report_equals " + FishChoices(c.keys, " ") + ")";
+      if (flag.flag == "--outcome") values = FishChoices(c.outcomes, "\\t");
       out += when + " -x -l " + flag.flag.substr(2) + " -a " + SingleQuoted(values) + " -d " +
              SingleQuoted(flag.text) + "\n";
     }
